A snapshot of ScreenShake gives the peak strength and the seconds left, but not how strong the shake still is or how opaque the flash is at that moment. Snapshots should give both current values, so that a dump can be checked without knowing the kick.

The field table in `describe()` dumps `strength`, `shakeLeft`, `flashLeft` and `stopLeft`. `strength` is the value the kick set, and it stays the same while the shake fades. To get the current level, one also needs `shakeTime`, the full duration, and the table leaves it out. The flash is worse off, because neither `flashAlpha` nor `flashTime` is dumped. A kick of strength 1 over 0.4 s and one of strength 1 over 0.8 s, each with 0.2 s left, both dump `strength` 1 and `shakeLeft` 0.2, although the first has faded to 0.5 and the second to 0.25.

I could dump the raw `shakeTime`, `flashAlpha` and `flashTime`, but every reader of a snapshot would then have to repeat the fade formula. `Fields` already accepts a computed state, so I add `shakeNow` and `flashNow`. The two kicks above then give `shakeNow` 0.5 and 0.25. A flash of alpha 0.5 over 0.25 s with 0.125 s left gives `flashNow` 0.25, where today only the 0.125 s appears. Computed states are for snapshots only, so scene data gains no new setting.

The values have to match what the component acts on. `kick()` computes the faded strength for its comparison, and `drawUi()` computes the faded alpha for the fill. I move that formula into one small helper, `faded()`, and use it in both places and in the table. It multiplies before it divides, as both lines do now, so the comparison and the painted alpha keep their exact results. `shakeNow` is the linear level that a new kick is measured against, not the distance the camera moves, and its comment says so.

Before the first kick the durations are 0, so the helper has to return 0 instead of dividing. `kick()` has that check inline, while `drawUi()` returns early. A test should pin both values at 0 on a fresh component, at half their peaks halfway through a kick, and at 0 once the countdowns end. Any test that compares a whole ScreenShake snapshot exactly would notice the two extra entries, and that still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace kage {
 
+namespace {
+
+// What is left of a kick's peak value, fading evenly over `time` seconds; 0 before the first kick.
+float faded(float peak, float left, float time) {
+  return time > 0 ? peak * left / time : 0;
+}
+
+}  // namespace
+
 void ScreenShake::describe(Fields<ScreenShake>& f) {
   f.field("amplitude", &ScreenShake::amplitude)
       .field("frequency", &ScreenShake::frequency)
@@ -26,7 +35,11 @@
       .state("strength", &ScreenShake::strength)
       .state("shakeLeft", &ScreenShake::shakeLeft)
       .state("flashLeft", &ScreenShake::flashLeft)
-      .state("stopLeft", &ScreenShake::stopLeft);
+      .state("stopLeft", &ScreenShake::stopLeft)
+      // Computed for snapshots: the strength a new kick is measured against (not the distance the
+      // camera moves), and the alpha the flash is painted with.
+      .state("shakeNow", [](const ScreenShake& s) { return faded(s.strength, s.shakeLeft, s.shakeTime); })
+      .state("flashNow", [](const ScreenShake& s) { return faded(s.flashAlpha, s.flashLeft, s.flashTime); });
 }
 
 void ScreenShake::onFirstFrame() {
@@ -37,7 +50,7 @@
 void ScreenShake::kick(float s, float seconds, float flash, float flashSeconds, float stopSeconds) {
   // The running shake counts at its faded strength: 1 over 0.4 s with 0.2 s left counts as 0.5, so
   // a kick of 0.6 replaces it and one of 0.4 does not.
-  const float now = shakeTime > 0 ? strength * shakeLeft / shakeTime : 0;
+  const float now = faded(strength, shakeLeft, shakeTime);
   if (s > 0 && seconds > 0 && s >= now) {
     strength = s;
     shakeLeft = shakeTime = seconds;
@@ -92,7 +105,7 @@
 void ScreenShake::drawUi(Renderer& r) {
   if (flashLeft <= 0 || flashTime <= 0) return;
   Color c = flashColor;
-  c.a = flashAlpha * flashLeft / flashTime;
+  c.a = faded(flashAlpha, flashLeft, flashTime);
   r.fillRect({0, 0, Canvas::kWidth, Canvas::kHeight}, c);
 }
 
